A PKCS#12 file may legally come without its integrity checksum (MAC), for example when it is exported with `openssl pkcs12 -nomac`. CmsSigner refuses such a file with "The certificate's password is wrong", even when the password is right, so the user looks for a mistake that does not exist. These files should open with their correct password, and an empty password should still cover both no password and an empty one. If the contents cannot be decrypted, WrongPassword remains the answer; contents unreadable for another reason should be reported as NotPkcs12. Files that carry a checksum must behave as they do today.

The constructor of CmsSigner decides whether a password fits by calling PKCS12_verify_mac. With an empty password it tries the null form and then the empty string, and with any other password it makes one call with that password. If no call succeeds, it throws SignerError with Failure::WrongPassword. That is sound as long as the file has a checksum to compare against.

The MAC is an optional field in PKCS#12, however. When it is absent, PKCS12_verify_mac returns 0 whatever password it is given, because it has nothing to verify. The constructor cannot tell that 0 from a real mismatch, so it blames the password and stops before any content is unpacked. The cause is therefore that "not verifiable" and "verified as wrong" are treated as one case.

Take a file without a MAC whose bags are encrypted under "secret". Today the password is not empty, so the single call PKCS12_verify_mac(p12.get(), pass, 6) returns 0 and the constructor throws "The certificate's password is wrong". With "sekret" it gives exactly the same answer. The user has no way to find out that the first password is correct, and PdfProtection.cpp, which signs with this class, cannot use the identity at all.

The first step is to ask PKCS12_mac_present once and to keep the answer in hasMac. Both verification branches then apply only if hasMac is true. A file with a checksum takes the same calls in the same order and gets the same exceptions. A file without one skips them, and its password has to be judged by what happens when the contents are decrypted.

It is tempting to stop there and let PKCS12_parse do the rest. I do not want to rely on that, because PKCS12_parse looks at the MAC itself, and as far as I know OpenSSL releases differ in whether they accept a file that lacks one. Even a release that accepts it probably reduces an empty password to the null form and never tries the empty string. The fix would then depend on the installed library and would still miss one case.

Instead I give the decoded structure in memory a MAC that belongs to the form of the password about to be tried, using PKCS12_set_mac with SHA-256 and one iteration. PKCS12_parse then finds a checksum that matches and goes on to the bags. This MAC proves nothing about the password, and the code comment has to say so. It only gets past a test that cannot be meaningful for this file. The caller's QByteArray is const and is not touched.

The other alternative is to walk the authenticated safes and bags by hand. That would reproduce the matching of key and certificate that PKCS12_parse already does, and it would add a second unpacking path for a rare kind of file. Keeping one parse lambda, which now takes the form as an argument, is smaller and gives both kinds of file the same result.

An empty password needs care. No password and an empty one derive different keys in PKCS#12, and without a checksum nothing says in advance which one was used. So for such a file the list of forms holds nullptr and "", and they are tried in that order. In every other case the list holds just pass, which for a file with a MAC is the form that verification has already settled. If the contents were encrypted with the empty string, the null attempt fails to decrypt and the second attempt opens the file.

Once decryption is the judge, a failed parse must be classified. With a wrong key the final cipher block usually has bad padding, which OpenSSL reports as PKCS12_R_PKCS12_CIPHERFINAL_ERROR. Now and then the padding looks valid by chance, and then the decrypted bytes do not decode, which gives PKCS12_R_DECODE_ERROR. Both count as undecipherable. Looking only at the last queue entry is not enough, because PKCS12_parse adds a general error of its own on top, so takeProblem reads the whole queue.

Reading the queue with ERR_get_error also empties it, and lastError would then have no cause left to report. For that reason takeProblem keeps the last code, and the text is built by describe, which lastError now uses as well. The last code taken from the queue is the one that ERR_peek_last_error would have returned, so a file with a MAC that cannot be unpacked keeps its message, "The certificate cannot be read" with OpenSSL's text in brackets when there is one.

The retry with the legacy provider needs a condition. For a file with a checksum it stays as it is: the password is confirmed, so any failed parse leads to a second one with more ciphers. Without a checksum, a first attempt that ends in a decryption error already had a working cipher, and further ciphers do not help a wrong password. The retry therefore runs only if the problem is something else, typically an unavailable cipher such as RC2. For a file whose ciphers are already available, a mistyped password does not load providers that stay for the rest of the process.

With the new code, "secret" on the example file makes hasMac false and forms a list of one entry. The MAC is set, the parse succeeds, and the existing test for key and certificate follows. With "sekret", the parse fails, problem.undecipherable is true, the legacy provider is left alone, the loop ends, and the constructor throws WrongPassword with the same text as before. If the failure is not a decryption error even after the retry, or if PKCS12_set_mac itself fails, the result is NotPkcs12 with "The certificate cannot be read", where today it is WrongPassword.

Two limits follow from the missing checksum. If the bags are not encrypted at all, any password opens the file, because there is nothing to compare it with. If encrypted contents are damaged, the result can look like a wrong password, since both end in the same OpenSSL errors. I accept both, as no better evidence exists in such a file. The comment at the top of the source should also say how the password is judged there, because it names only the checksum now.

Tests should pin down files made without a MAC: the right password opens one, and a wrong one gives WrongPassword. Two more should use an empty password, one with contents encrypted under the null form and one under the empty string. An RC2 file without a MAC covers the legacy retry where that provider is installed. For files with a MAC, the right password, a wrong one and an empty one should keep their present outcomes. A decoding failure after accidentally valid padding is hard to provoke on purpose, so I would test it only with a fixed file and a password known to cause it.

@@ -2,8 +2,9 @@
  * Reads a key, its certificate and any further certificates from PKCS#12 bytes and signs data with
  * them through OpenSSL. The constructor does all the checking: it decodes the file, settles which
  * password fits by the file's checksum, and then unpacks the contents, a second time with older
- * ciphers if needed. It throws unless both key and certificate are there, so SignerName() and
- * Sign() use them without a test.
+ * ciphers if needed. The checksum is optional in PKCS#12; where it is missing, a password fits if
+ * the contents can be decrypted with it. The constructor throws unless both key and certificate are
+ * there, so SignerName() and Sign() use them without a test.
  */
 #include "platform/pdf/CmsSigner.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/x509.h>
 
 #include <mutex>
+#include <vector>
 
 namespace pdf {
 
@@ -41,15 +43,48 @@
     return loaded;
 }
 
+// The fallback followed by OpenSSL's text for the code, or the fallback alone if the code is 0.
+std::string describe(const char* fallback, unsigned long code)
+{
+    if (!code)
+        return fallback;
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(fallback) + " (" + text + ")";
+}
+
 std::string lastError(const char* fallback)
 {
     const unsigned long code = ERR_peek_last_error();
-    char text[256] = {};
-    if (code)
-        ERR_error_string_n(code, text, sizeof text);
     // Emptied so that an old entry is not reported as the cause of a later failure.
     ERR_clear_error();
-    return code ? std::string(fallback) + " (" + text + ")" : std::string(fallback);
+    return describe(fallback, code);
+}
+
+// Why the contents could not be unpacked.
+struct Problem {
+    // The last error in the queue, 0 if there was none.
+    unsigned long code = 0;
+    // The cipher was available, but the key made from the password did not give readable contents.
+    bool undecipherable = false;
+};
+
+// Takes all errors out of the queue. The telling one is seldom the last, since PKCS12_parse() puts
+// a general error of its own on top.
+Problem takeProblem()
+{
+    Problem problem;
+    while (const unsigned long code = ERR_get_error()) {
+        problem.code = code;
+        if (ERR_GET_LIB(code) != ERR_LIB_PKCS12)
+            continue;
+        // A wrong key mostly shows in the padding. Where that looks right by chance, the decrypted
+        // bytes cannot be decoded.
+        const int reason = ERR_GET_REASON(code);
+        if (reason == PKCS12_R_PKCS12_CIPHERFINAL_ERROR || reason == PKCS12_R_DECODE_ERROR)
+            problem.undecipherable = true;
+    }
+    return problem;
 }
 
 } // namespace
@@ -79,33 +114,59 @@
 
     // The password (the empty one stands for none as well).
     const char* pass = password.constData();
+    // Without a checksum the verification fails for every password, so it is left out for such a
+    // file, and the unpacking below judges the password.
+    const bool hasMac = PKCS12_mac_present(p12.get()) == 1;
     // No password and an empty one give different keys in PKCS#12. The checksum shows which was
-    // used, and pass keeps that form for parse().
-    if (password.isEmpty()) {
+    // used, and pass keeps that form for the unpacking.
+    if (hasMac && password.isEmpty()) {
         if (PKCS12_verify_mac(p12.get(), nullptr, 0))
             pass = nullptr;
         else if (PKCS12_verify_mac(p12.get(), "", 0))
             pass = "";
         else
             throw SignerError(Failure::WrongPassword, "The certificate's password is wrong");
-    } else if (!PKCS12_verify_mac(p12.get(), pass, int(password.size()))) {
+    } else if (hasMac && !PKCS12_verify_mac(p12.get(), pass, int(password.size()))) {
         ERR_clear_error();
         throw SignerError(Failure::WrongPassword, "The certificate's password is wrong");
     }
 
-    auto parse = [&] {
-        return PKCS12_parse(p12.get(), pass, &m_identity->key, &m_identity->cert, &m_identity->chain) == 1;
+    // Only an empty password for a file without a checksum leaves two forms to try.
+    std::vector<const char*> forms{pass};
+    if (!hasMac && password.isEmpty())
+        forms = {nullptr, ""};
+
+    auto parse = [&](const char* form) {
+        return PKCS12_parse(p12.get(), form, &m_identity->key, &m_identity->cert, &m_identity->chain) == 1;
     };
-    bool ok = parse();
-    if (!ok) {
-        // An old file: its bags are encrypted with a cipher of the legacy provider.
-        ERR_clear_error();
-        // The password is already confirmed here, so a second try with more ciphers makes sense.
-        // Files that open at the first try never cause the legacy provider to be loaded.
-        ok = loadLegacyProvider() && parse();
-    }
+    bool ok = false;
+    Problem problem;
+    for (const char* form : forms) {
+        // PKCS12_parse() looks at the checksum too, and OpenSSL releases differ in whether they
+        // accept a file without one. The decoded copy therefore gets a checksum made with this
+        // form. It says nothing about the password; only the decryption does.
+        if (!hasMac && !PKCS12_set_mac(p12.get(), form, form ? -1 : 0, nullptr, 0, 1, EVP_sha256()))
+            throw SignerError(Failure::NotPkcs12, lastError("The certificate cannot be read"));
+        ok = parse(form);
+        if (!ok)
+            problem = takeProblem();
+        // A second try with more ciphers makes sense if the checksum has confirmed the password, or
+        // if something other than the decryption failed. Files that open at the first try never
+        // cause the legacy provider to be loaded.
+        if (!ok && (hasMac || !problem.undecipherable)) {
+            // An old file: its bags are encrypted with a cipher of the legacy provider.
+            ok = loadLegacyProvider() && parse(form);
+            if (!ok)
+                problem = takeProblem();
+        }
+        // Another form of the password helps only against a failed decryption.
+        if (ok || !problem.undecipherable)
+            break;
+    }
+    if (!ok && !hasMac && problem.undecipherable)
+        throw SignerError(Failure::WrongPassword, "The certificate's password is wrong");
     if (!ok)
-        throw SignerError(Failure::NotPkcs12, lastError("The certificate cannot be read"));
+        throw SignerError(Failure::NotPkcs12, describe("The certificate cannot be read", problem.code));
     // Unpacking also succeeds when the file lacks one of the two, and leaves that pointer null.
     if (!m_identity->key || !m_identity->cert)
         throw SignerError(Failure::NoKey, "The certificate file holds no private key with its certificate");
